When lists with indices and lists without them land in the same batch, the vertices of the unindexed lists are never drawn, because no index refers to them. Let both sorts of list share a batch and all appear, in submission order. Batches of one sort must stay as they are.

fDraw decides whether to flush from the draw set, the texture and the two capacities. It does not look at whether the new list has indices while the pending ones have none, or the reverse. A list without indices only contributes vertices, and Render() probably hands the device an index array as soon as the batch holds any index. In a mixed batch the unindexed vertices are then uploaded, but nothing refers to them.

Take a quad of 4 vertices and 6 indices, followed by an unindexed triangle with the same state and texture. Today the batch holds 7 vertices and 6 indices that name only vertices 0 to 3, so the triangle is lost. With the change, indices 4, 5 and 6 are appended, which makes 9. In the opposite order, the triangle first gets 0, 1 and 2, and the quad's indices follow, shifted by 3 as they are now.

Flushing whenever the two sorts meet would also be correct, but it costs a device draw at each alternation, and merging draws is the purpose of this path. Giving every unindexed list its own indices would be simpler, but it would change batches that need none. I therefore generate sequential indices only when the sorts mix: for the pending vertices when the first indexed list joins them, or for the new list when indices are already pending. For point, line and triangle lists, sequential indices describe the same primitives in the same order.

The generated indices take room, so the overflow test has to count them: with an index capacity of 1000 and 990 pending, an unindexed list of 12 vertices must flush first. The count is worked out again after that decision, because a flush empties the batch and leaves nothing to fill in. Callers still have to pass whole primitives, since a leftover vertex would shift the grouping of what follows. Tests should pin the index contents for both orders, an index count of zero for a purely unindexed batch, and the flush at the index limit. fGetBatchIndexCount() will report the generated indices in mixed batches.

@@ -51,11 +51,20 @@
   // Only accepted lists are counted.
   ++m_drawCount;
 
+  // An indexed device draw shows only the vertices its indices name, so when lists with and without
+  // indices share a batch, the ones without get sequential indices. This counts those still
+  // missing: the pending vertices' when this is the first indexed list, or this list's own.
+  auto missingIndices = [&]() {
+    if (indexCount > 0) return m_batchIndexCount == 0 ? m_batchVertexCount : 0;
+    return m_batchIndexCount > 0 ? vertexCount : 0;
+  };
+
   // One device draw carries one state and one texture, so a change of either flushes the batch. So
   // does a list that would overflow it: with capacity 1000, 990 pending and 20 more, the batch is
   // flushed first. The capacity check above guarantees the list then fits.
   if (*drawSet != m_currentDrawSet || texture != m_currentTexture ||
-      m_batchVertexCount + vertexCount > m_vertexCapacity || m_batchIndexCount + indexCount > m_indexCapacity) {
+      m_batchVertexCount + vertexCount > m_vertexCapacity ||
+      m_batchIndexCount + missingIndices() + indexCount > m_indexCapacity) {
     // The flush must come before the options change, or the pending vertices would be drawn with
     // the new state.
     Render();
@@ -70,6 +79,12 @@
     out[i] = vertices[i];
     out[i].fApplyMatrix(m_object);
   }
+  // Counted again here, because a flush above leaves an empty batch with nothing to fill in.
+  const int missing = missingIndices();
+  const int firstMissing = indexCount > 0 ? 0 : m_batchVertexCount;
+  uint16_t* outMissing = m_batchIndices.data() + m_batchIndexCount;
+  for (int i = 0; i < missing; ++i) outMissing[i] = static_cast<uint16_t>(firstMissing + i);
+  m_batchIndexCount += missing;
   if (indexCount > 0) {
     uint16_t* outIndex = m_batchIndices.data() + m_batchIndexCount;
     // Indices are shifted past the vertices already batched: with 8 pending, list index 2 becomes
